When an RTF report contains a \uN high surrogate that no low surrogate follows, the reader handles it inconsistently. Before ordinary text it becomes U+FFFD. Before a paragraph break or a named character such as \emdash, the mark appears after that break or character, or the half even joins a low surrogate in the next paragraph. At the end of the document it disappears without a trace. A broken character should appear as U+FFFD where it stands in the text in these cases too, so that damage stays visible in the right place. Valid pairs must read as they do today.

A \uN control word carries one UTF-16 unit, so a character outside the BMP arrives as two of them. UnicodeUnit keeps the first half in highSurrogate_ and waits for the second. If the next thing is another \uN unit that does not complete the pair, UnicodeUnit writes U+FFFD for the waiting half. If the next thing is an ordinary text byte, TextByte does the same. Those are the only two places that settle a waiting half.

Paragraph and Unicode also put text into the report, but neither looks at highSurrogate_. Both flush the pending bytes, clear skipLeft_ and call Emit directly, so the waiting half stays waiting while newer text goes in ahead of it. The closing brace of the outer group has a similar gap: it flushes the bytes, pops the group and returns success once the stack is empty. A half that is still waiting at that point is simply lost.

Take {\rtf1\u-10179?\par x}, where -10179 is 0xD83D and the question mark is the fallback that gets skipped. Today \par emits CR LF first, and the x then triggers the replacement, so the text is CR LF, U+FFFD, x. The broken character has moved into the second paragraph. With the change, Paragraph settles the half before it emits the break, and the text is U+FFFD, CR LF, x. If \u-8704? (0xDE00) comes after \par in place of the x, today's reader joins the halves into U+1F600 after the break. The new result is U+FFFD, CR LF, U+FFFD, because the two units stand in different paragraphs. At the end of a document, {\rtf1 ab\u-10179?} gives just ab today and gives ab followed by U+FFFD afterwards.

I want the rule in one place, so a small member, EndHighSurrogate, resets highSurrogate_ and emits U+FFFD when a half is waiting. Paragraph, Unicode, TextByte and UnicodeUnit all call it before they produce anything of their own. The alternative is to copy the existing block from TextByte into the missing places, but scattered copies of this check are how the gaps came about. Putting the check inside Emit looks tempting too, but the replacement itself goes out through Emit, and FlushBytes probably reaches the text by another route, so that would be harder to follow.

UnicodeUnit becomes simpler as a result. Its one special case is a low surrogate arriving while a half waits, which combines the pair with the same arithmetic as now. Every other unit first ends the waiting half, and then a high surrogate is stored, a lone low surrogate becomes U+FFFD, and anything else is appended unless it is a control character other than tab. Two high surrogates in a row still give one U+FFFD for the first, and the second goes on waiting.

The end of the document needs some care. Emit probably takes its style from the current group, so the call has to come before stack_.pop_back(), while the outer group is still there. I make it only when stack_.size() is 1. An inner brace does not settle the half, because today a pair whose halves sit in neighbouring groups is still combined, and a writer that wraps each \uN in its own group should not start losing characters. The order relative to FlushBytes does not matter: TextByte settles the half before it adds to the pending bytes, and a \uN should flush them before it stores one, so both should not be waiting together.

What callers notice is limited to text with unpaired high surrogates. LoadReportFile and ReadRtf can now return a U+FFFD that used to be missing, or return it earlier in the text. Such input remains readable and does not become an error, which matches how the reader already treats a half before plain text. The fuzz target aborts if what WriteRtf produced cannot be read back, and a U+FFFD in the text is an ordinary BMP character, so I expect it to survive that round trip.

Tests should pin down the three inputs above with their exact text, plus a half before \emdash, which should give U+FFFD and then the dash. They should also check that an intact pair still gives U+1F600, both directly and with its halves in two sibling groups, and that a half before plain text reads as before.

@@ -248,6 +248,9 @@
                 ++pos_;
                 if (stack_.empty()) return Error("多余的 }");
                 if (Status s = FlushBytes(); !s) return s;
+                // The document ends with its outer group, so a high surrogate still waiting there
+                // stays alone. An inner group may end between the two halves of a pair.
+                if (stack_.size() == 1) EndHighSurrogate();
                 stack_.pop_back();
                 skipLeft_ = 0;
                 if (stack_.empty()) return Status::Ok();  // the document is complete
@@ -413,6 +416,7 @@
         if (Top().dest != Dest::kText) return Status::Ok();
         if (Status s = FlushBytes(); !s) return s;
         skipLeft_ = 0;
+        EndHighSurrogate();
         Emit("\r\n");
         return Status::Ok();
     }
@@ -422,31 +426,38 @@
         if (Status s = FlushBytes(); !s) return s;
         skipLeft_ = 0;
         std::string u;
+        EndHighSurrogate();
         AppendUtf8(u, cp);
         Emit(u);
         return Status::Ok();
     }
 
+    // A high surrogate left without its low surrogate becomes U+FFFD. Called before anything else
+    // is added to the text, so the mark stands where the broken character stood.
+    void EndHighSurrogate() {
+        if (!highSurrogate_) return;
+        highSurrogate_.reset();
+        Emit("\xEF\xBF\xBD");
+    }
+
     void UnicodeUnit(std::uint16_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         std::string u;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // Two high surrogates in a row: the first becomes U+FFFD.
-            if (highSurrogate_) AppendUtf8(u, 0xFFFD);
-            highSurrogate_ = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            if (highSurrogate_) {
-                // Combines the pair: 0xD83D then 0xDE00 gives U+1F600.
-                AppendUtf8(u, 0x10000 + ((std::uint32_t(*highSurrogate_) - 0xD800) << 10) + (unit - 0xDC00));
-                highSurrogate_.reset();
-            } else {
+        if (low && highSurrogate_) {
+            // Combines the pair: 0xD83D then 0xDE00 gives U+1F600.
+            AppendUtf8(u, 0x10000 + ((std::uint32_t(*highSurrogate_) - 0xD800) << 10) + (unit - 0xDC00));
+            highSurrogate_.reset();
+        } else {
+            // Any other unit, a second high surrogate included, leaves the pending one alone.
+            EndHighSurrogate();
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                highSurrogate_ = unit;
+            } else if (low) {
                 AppendUtf8(u, 0xFFFD);
+            } else if (unit >= 0x20 || unit == '\t') {
+                // C0 controls other than tab are dropped.
+                AppendUtf8(u, unit);
             }
-        } else {
-            if (highSurrogate_) AppendUtf8(u, 0xFFFD);
-            highSurrogate_.reset();
-            // Any other unit ends a pending high surrogate as U+FFFD. C0 controls other than tab
-            // are dropped.
-            if (unit >= 0x20 || unit == '\t') AppendUtf8(u, unit);  // control characters dropped
         }
         if (!u.empty()) Emit(u);
     }
@@ -484,11 +495,8 @@
             --skipLeft_;  // the fallback of a \uN
             return Status::Ok();
         }
-        if (highSurrogate_) {
-            highSurrogate_.reset();
-            // A high surrogate followed by plain text becomes U+FFFD.
-            Emit("\xEF\xBF\xBD");
-        }
+        // Plain text cannot complete a surrogate pair.
+        EndHighSurrogate();
         if (b < 0x20 && b != '\t') return Status::Ok();  // control bytes are not report text
         const TextStyle style = CurrentStyle();
         const int cp = CodePage();
